Each fuzz input puts its settings and its records into a scratch database before the conversion starts, and each of these records goes through the engine's crash-safe journal. The scratch folder is thrown away when the input is done, so that protection buys nothing and slows the fuzzer. Make this setup cheaper, with the same records in the same files and the conversion's own writes still journalled.

The entry point fills the scratch database through catalogue.AddCatalogueRecord: one call for Config, one for CfgOfc, one per CompTran record and possibly one for Totals. The engine turns safe writes on for every new handle, and with them on each changing call goes through a journal beside the data file. So every one of these calls pays for a journal as well as for the record itself. That is setup cost, repeated for every input, and it grows with the number of records, up to the kMostRecords limit of the loop.

The journal exists so that a change survives a crash whole or not at all. Here the folder belongs to a single input and is removed afterwards, so there is nothing to recover. The engine has a switch for this, OKVSetSafeWrites, which works per handle. I use it in a small helper, AddSeedRecord. When the catalogue holds no handle for the file, the helper opens or creates the file and clears the flag. It then calls AddCatalogueRecord as before, which finds the file already open. I expect the handle to stay open between adds, because the catalogue keeps one handle per index and the entry point ends its filling with CloseAll.

Keeping the two settings files in place between inputs would also save work, but their contents depend on the first two bytes, and one input could then see what another left behind. Lowering kMostRecords would make inputs cheaper only by exercising less. Turning the journal off for the conversion as well would be wrong, since its journalled writes are part of what the fuzzer should run. The per-handle flag keeps these apart: CloseAll drops the handles used for filling, and the options name only the folder and no shared catalogue, so the conversion opens new handles with the default setting.

An input of 2143 bytes holds the two settings bytes, three records of 630 bytes and a tail of 251 bytes. Today that means six journalled adds: Config, CfgOfc, three for CompTran and one for Totals. With the helper the same six records are added and none of them is journalled. An input of two bytes goes from two journalled adds to none. CreateCatalogueFile still runs for CompTran, so that input still gives the conversion an empty file, and Totals is still touched only when the tail is long enough.

If the open fails, the helper leaves the flag alone and AddCatalogueRecord makes its own attempt, with the result ignored as it is now. The include of okv/okv.h makes the direct use of the engine explicit. What should be checked is that a folder filled this way reads back the same records in the same key order as a journalled one. The engine's contract suggests so, because the flag concerns only how a change reaches the file. Replaying an existing corpus should also reach the same conversion code as before.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "fuzz_scratch.h"
+#include "okv/okv.h"
 #include "schema/catalogue.h"
 #include "schema/comptran.h"
 #include "schema/records.h"
@@ -37,6 +38,17 @@
   std::string text_;
 };
 
+// Adds one record to a file of the input's own folder without the engine's
+// journal: the folder is removed when the input is done, so nothing written here
+// has to survive a crash. Safe writes are a setting of the handle, and the
+// conversion opens handles of its own, so its changes are still journalled.
+void AddSeedRecord(trk::schema::Catalogue& catalogue, FileIndex index, const void* record) {
+  if (catalogue.Handle(index) == 0 && catalogue.OpenOrCreateCatalogueFile(index) == OKV_SUCCESS) {
+    OKVSetSafeWrites(catalogue.Handle(index), 0);
+  }
+  catalogue.AddCatalogueRecord(index, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +66,17 @@
   trk::schema::OfficeConfigRecord office = trk::schema::DefaultOfficeConfigRecord();
   office.taxFields = (data[0] >> 3) & 0x07;
   office.expandedMiscellaneous = (data[0] >> 6) & 1;
-  catalogue.AddCatalogueRecord(FileIndex::Config, &config);
-  catalogue.AddCatalogueRecord(FileIndex::CfgOfc, &office);
+  AddSeedRecord(catalogue, FileIndex::Config, &config);
+  AddSeedRecord(catalogue, FileIndex::CfgOfc, &office);
   catalogue.CreateCatalogueFile(FileIndex::CompTran);
 
   std::span<const uint8_t> rest(data + 2, size - 2);
   for (size_t n = 0; rest.size() >= trk::schema::kCompletedTransactionSize && n < kMostRecords; ++n) {
     const auto record = trk::schema::CompletedTransactionFromBytes(rest.first(trk::schema::kCompletedTransactionSize));
-    catalogue.AddCatalogueRecord(FileIndex::CompTran, &record);
+    AddSeedRecord(catalogue, FileIndex::CompTran, &record);
     rest = rest.subspan(trk::schema::kCompletedTransactionSize);
   }
-  if (rest.size() >= trk::schema::kTotalizerRecordSize) catalogue.AddCatalogueRecord(FileIndex::Totals, rest.data());
+  if (rest.size() >= trk::schema::kTotalizerRecordSize) AddSeedRecord(catalogue, FileIndex::Totals, rest.data());
   catalogue.CloseAll();
 
   TQReadOptions options{};
